When the newest damage immunity entry that covers a hit has lost its buff, `CheckAndDoImmuneDamage` logs an error and lets the hit through, even if the creature holds an older entry that also covers the hit and whose buff is still there. Such a creature should stay protected by the older immunity, because one leftover entry must not cost it damage that a valid buff stops.

`FindDmgImmunity` walks `dmgImmuneExList` from the back and returns the first entry that passes `CheckDmgImmuneLimitType`. It does not look at the buff behind the entry. `UseDmgImmunity` does that afterwards through `SpellBuffSvc::GetBuffByObjId`, and when the buff is missing it logs an error and returns false. `CheckAndDoImmuneDamage` treats that false as "not immune", so the search never resumes. The cause is that the choice of an entry is final before it is known whether the entry can be used. `GetBuffByObjId` does not find ended buffs, so an entry only has to outlive its buff briefly to get into this state.

Take a creature with two entries that both cover a hit of 800: an older one with a count of 2 and a live buff, and a newer one whose buff is gone. Today the newer entry is picked, the error is logged, the function returns false and the older count stays at 2. The caller in `hurt.cpp` stops the hit only on true, so this hit goes on. With the buff checked during the search, the newer entry is still logged but passed over. The older entry is then used: its event is raised, its count drops to 1, the function returns true and `isShow` comes from the older entry.

I want the buff lookup inside `FindDmgImmunity`, which then hands back both the entry and its buff. The alternative is to keep the lookup in `UseDmgImmunity` and call it in a loop until it succeeds. That would mix a walk over the list with a function that raises events and removes buffs, both of which can change the list being walked. If the search only reads, it is finished before `ActiveBuffOnEvent` runs, and exactly one entry is charged for the hit. `UseDmgImmunity` can then no longer fail, so its boolean result has no purpose and it can take the buff as a reference. I also leave the leftover entry in the list, since removing it is probably the job of the buff effect that installed it.

Some cases must keep their results. If the newest covering entry has its buff, it is used as before and older entries are not touched. If no covering entry has a buff, the function still returns false with `isShow` at 0. The error text stays the same, but it is now written once for each leftover entry that is passed over, so a hit that meets two of them logs two lines. The count rule, the event before the removal and the arguments of `RemoveBuffObj` do not change.

A test should set up the two entries above and check the true result, the older entry's `isShow` and its count of 1. A second case with only the leftover entry should still return false. A third, with two live entries, should show that only the newer one is charged. It is also worth giving the older entry a count of 1, to confirm that the buff removed is its own.

@@ -45,35 +45,31 @@
   }
 }
 
-// The newest entry that covers the hit.
-Shared<DmgImmuneEx> FindDmgImmunity(const BattleHero& target, const SpellCastParam& castParam,
-                                    const HurtDataOne& hurt) {
+// The newest entry that covers the hit and still has its buff, which is stored in `buff`. An entry
+// whose buff is gone is logged and passed over, so that it does not hide an older one.
+Shared<DmgImmuneEx> FindDmgImmunity(BattleObj& battle, const BattleHero& target, const SpellCastParam& castParam,
+                                    const HurtDataOne& hurt, Shared<BattleBuff>& buff) {
   const auto& entries = target.spellExt.dmgImmuneExList;
   // Walks from the back, where the newest entries are.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    if (CheckDmgImmuneLimitType(target, castParam, hurt, **entry)) return *entry;
+    if (!CheckDmgImmuneLimitType(target, castParam, hurt, **entry)) continue;
+    buff = SpellBuffSvc::GetBuffByObjId(target, (*entry)->buffObjId);
+    if (buff) return *entry;
+    BattleLogExtension::Error(battle, "BattleHeroSvc.CheckAndDoImmuneDamage can not get buff {0} {1} {2}", target.objId,
+                              target.DescId, (*entry)->buffObjId);
   }
   return nullptr;
 }
 
-// False when the buff behind the entry is gone. The hit then goes through, and older entries are
-// not tried.
-bool UseDmgImmunity(BattleObj& battle, BattleHero& target, DmgImmuneEx& immunity, int32_t spellId, int32_t hitIdx) {
-  const auto buff = SpellBuffSvc::GetBuffByObjId(target, immunity.buffObjId);
-  if (!buff) {
-    BattleLogExtension::Error(battle, "BattleHeroSvc.CheckAndDoImmuneDamage can not get buff {0} {1} {2}", target.objId,
-                              target.DescId, immunity.buffObjId);
-    return false;
-  }
-
-  SpellBuffEvent::ActiveBuffOnEvent(battle, target, BuffEffectEvent::DmgImmuneEx, buff->DescId);
+void UseDmgImmunity(BattleObj& battle, BattleHero& target, DmgImmuneEx& immunity, BattleBuff& buff, int32_t spellId,
+                    int32_t hitIdx) {
+  SpellBuffEvent::ActiveBuffOnEvent(battle, target, BuffEffectEvent::DmgImmuneEx, buff.DescId);
   // A negative count has no limit. A count of 3 serves three hits, and the buff goes with the
   // third. The event above comes first, while the buff is still there.
   if (immunity.count >= 0 && --immunity.count <= 0) {
-    SpellBuffSvc::RemoveBuffObj(battle, target, *buff, SpellBuffSvc::AllLayers, BuffRemoveEvent::SpellRemove, spellId,
+    SpellBuffSvc::RemoveBuffObj(battle, target, buff, SpellBuffSvc::AllLayers, BuffRemoveEvent::SpellRemove, spellId,
                                 hitIdx);
   }
-  return true;
 }
 
 bool IsSpent(const ConditionImmuneDmgNode& node) {
@@ -185,8 +181,10 @@
     return true;
   }
 
-  const auto immunity = FindDmgImmunity(target, castParam, hurt);
-  if (!immunity || !UseDmgImmunity(battle, target, *immunity, castParam.SpellId(), hitIdx)) return false;
+  Shared<BattleBuff> buff;
+  const auto immunity = FindDmgImmunity(battle, target, castParam, hurt, buff);
+  if (!immunity) return false;
+  UseDmgImmunity(battle, target, *immunity, *buff, castParam.SpellId(), hitIdx);
   // The entry is still held here, although using it may have removed its buff.
   isShow = immunity->isShow;
   return true;
